A bench run whose console text cannot be written to stdout still ends as if all were well. With stdout redirected to a full disk, the report is cut short or empty, yet the runner says nothing and exits with the program's own status, often 0. A script then takes a lost report for a passed run.

Treat the console text like the run's other outputs. When it could not be written, say so on stderr under the runner's name, with the system's reason where known, and exit with 2. The run should still go to its end and write its other outputs.

The console text of a simulated program reaches stdout through the lambda that `run_on()` installs as `machine.console_sink`. That lambda calls `std::fwrite` and drops the result. At the end, `finish()` hands over to `RunnerSession::finish()`, which by its description flushes stdout but returns just the status it was given. Nothing in `finish()` then looks at the state of the stream, so an error during the run or at the final flush disappears.

The function already has a rule for this kind of failure. When `write_run_outputs()` returns false, `finish()` returns `kExitBadOption`, and its comment says that a failed output replaces whatever status the run had, even a power cut's 5. The console report is arguably the most important output of a run, and it is the one the rule leaves out. I want to extend the rule to it and keep its meaning as it is.

Take a program that prints its report and returns 0, with stdout redirected to a device that is always full. Today the write fails, `status` stays 0, `write_run_outputs()` succeeds, and the run returns 0 without a word. With the new lines, the error indicator of stdout is set, `console_written()` prints the runner's name followed by "the console output could not be written" and the system's text for the error, and `finish()` returns `kExitBadOption`, which is 2. If a power cut ends the same run, its 5 becomes 2 as well, exactly as it already does when another output fails.

The test for failure has to be `std::ferror(stdout)` and not the count that `std::fwrite` returns. Stdout is probably line-buffered in the runners, so a call can accept all its characters into the buffer and fail only in the flush that a newline triggers. Some C libraries still report the full count in that case. The error indicator is set either way, and it stays set until somebody clears it, so one look at the end of the run covers every earlier write.

The indicator says that something failed but not why, and by the end of the run `errno` has long been overwritten. I therefore note `errno` at the first failure, in `write_console()` and again around the final flush. Both set `errno` to 0 beforehand, so that an old value is not mistaken for the reason. `finish()` has to do its own flush before `RunnerSession::finish()`, because that call may also print a message and give the terminal back, either of which can disturb `errno`. Flushing stdout a second time right afterwards does no harm.

The noted error lives in a variable of the anonymous namespace. A member of `Session` would be the usual home, but that means changing the class declaration, and it would not describe the state any better: stdout and its error indicator belong to the process, not to a session. The one risk is a stale reason when several sessions run in one process, as in unit tests. `note_console_error()` handles this by resetting the variable to 0 whenever it finds the indicator clear, so after a `clearerr(stdout)` and a console write or flush that succeeds, the next failure gets its own reason.

I considered calling `stop()` from the sink at the first failed write, as the time limit and the power cut do. That would end a run whose trace and EEPROM image may still be wanted, and it would make the simulated program's course depend on the host's disk. Letting the run finish is better. For the same reason `finish()` must not return as soon as the console check fails: `write_run_outputs()` is always called, and only afterwards do the two results decide the status. If both fail, both are reported, and the status is 2 once.

The check sits in `finish()`, not in `run_on()`, so the runs that end in `stop()` get it too, since `stop()` takes its exit status from `finish()`. The emulator's runner uses a `Session` without `run_on()`, and if it ends its runs through `finish()`, as it probably does, it gets the same check. Its own console writes do not pass through `write_console()`, so the reason may be unknown there. In that case the message simply ends without one, which is better than printing the text for error 0.

Some cases stay as they are. A run that writes everything successfully gets the same status and prints nothing new on stderr. A run with stdout closed that never prints anything has nothing to lose, and flushing an empty buffer normally raises no error, so it is not reported either. A reader that closes a pipe early normally ends the process by SIGPIPE before the failure can be noted or reported.

A test should send stdout to a full device, run a small program that prints a line and returns 0, and expect status 2 and one line on stderr under the runner's name. A second case should ask for an EEPROM image in the same situation and check that the file is still written. A third should run with a working stdout and expect the program's own status. A test that shares its process with others has to restore stdout and clear its error indicator afterwards, because the indicator would otherwise fail every later `finish()`.

@@ -2,11 +2,17 @@
  * Takes a bench run from its options to an exit status. run_on() installs the machine's hooks
  * before calling the program's main, since they fire from inside it. A normal return ends in
  * finish(); the time limit, power cut and default break end in stop(), which calls finish() too
- * and then exits the process.
+ * and then exits the process. The console's text is one of the run's outputs: finish() checks
+ * that it reached stdout, as it does for the files.
  */
 #include "runners/session.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/bench.h"
@@ -16,6 +22,46 @@
 
 namespace {
 constexpr int kExitEndedByBreak = 0;  // DOS ends the program as by int 21h AH=4Ch, AL=0
+
+// Why stdout first failed (an errno value), 0 when it has not or the reason is unknown. It belongs
+// to the process, as stdout and its error indicator do, not to one session.
+int console_errno = 0;
+
+// Called right after an operation on stdout that began with errno 0.
+void note_console_error()
+{
+    if (!std::ferror(stdout))
+        console_errno = 0;
+    else if (console_errno == 0)
+        console_errno = errno;
+}
+
+void write_console(std::string_view text)
+{
+    errno = 0;
+    // The count returned is no sure sign: the flush at a newline may fail after all the text was
+    // taken into the buffer. The error indicator is set in either case.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    note_console_error();
+}
+
+void flush_console()
+{
+    errno = 0;
+    std::fflush(stdout);
+    note_console_error();
+}
+
+// False when console text could not be written, which is then said on stderr under the runner's name.
+bool console_written(std::string_view program)
+{
+    if (!std::ferror(stdout)) return true;
+    std::string reason;
+    if (console_errno != 0) reason = std::string(": ") + std::strerror(console_errno);
+    std::fprintf(stderr, "%.*s: the console output could not be written%s\n", static_cast<int>(program.size()),
+                 program.data(), reason.c_str());
+    return false;
+}
 }  // namespace
 
 Session::Session(Runner runner) : host::RunnerSession(std::move(runner)) {}
@@ -48,14 +94,19 @@
 
 int Session::finish(Bench &bench, const CpuReport &cpu, int status, std::string_view message)
 {
+    // Before the host's part, whose own output could overwrite the errno of a failed flush.
+    flush_console();
     status = RunnerSession::finish(status, message);
     if (options.events) {
         print_events(stderr, bench, cpu);
         if (extra_events) extra_events(stderr);
     }
-    // A failed output replaces whatever status the run had, even a power cut's 5.
-    if (!write_run_outputs(bench, options, name())) return kExitBadOption;
-    return status;
+    // The files are written even when the console's text was lost.
+    const bool console_ok = console_written(name());
+    const bool files_ok = write_run_outputs(bench, options, name());
+    // A failed output, the console's included, replaces whatever status the run had, even a power
+    // cut's 5.
+    return console_ok && files_ok ? status : kExitBadOption;
 }
 
 void Session::stop(Bench &bench, const CpuReport &cpu, int status, std::string_view message)
@@ -69,7 +120,8 @@
 
 int Session::run_on(Bench &bench, SimMachine &machine, int (*program_main)())
 {
-    machine.console_sink = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
+    // A failed write does not end the run; finish() reports it.
+    machine.console_sink = write_console;
     // At a real bench's pace a person watches the run, and in a terminal
     // presses the key that ends it.
     machine.set_pacer(start_realtime(bench));
